The RT and RU tests replay a block with a non-numeric detail amount for just one RW field and one RO field. If another amount marked the wrong sum column, these replays would not notice. We want the same replay for the RW and RO amounts that the generic money checks sum and that a blank Tax Jurisdiction Code allows. The total sharing the amount's column should be the one reported as incomplete. It should name the first faulty record when several are faulty, and the next employer block should come out clean.

The replay tests for non-numeric detail amounts each end in a single expected finding. On the RT side it is field 3 with the entry "[000000000800000]" and the SSN 111111111. On the RU side it is field 2 with the SSN 333333333. Each proves that one detail field reaches one total field, and neither says anything about the other amounts.

That matters because the link between a detail amount and its total is only a number, the sum column. If the rules marked a neighbouring column for some other amount, the wrong total would be called incomplete and the right one would be compared as if nothing had happened. A replay limited to one field per record type passes in that situation.

A test that marks a row by hand does not close this hole either, because it starts after the detail record has been processed. What I need is a block in which the detail rules do the marking themselves, repeated for each amount. The existing layout tables already give positions and columns, so the fields can come from there instead of a second hand-written list.

I considered adding more single tests in the style of the existing two. Each would need its own position, reference text and field number, and a field added to a layout later would be missed. A parameterised suite per detail record type fits better, since RTMoneyTotals is already built on testing::TestWithParam<LaidOutField>.

The parameter is the detail field, and the expected finding belongs to the total field. TotalOfColumn bridges the two: it walks the money fields of the total layout and returns the one whose column matches. If none matches, it calls ADD_FAILURE with the column number and returns the identifier row, so a broken pairing fails with a clear message and no null pointer is read afterwards.

The choice of detail fields needs some care. IsSummedUnderBlankCode accepts FieldCheck::Money and FieldCheck::UnrestrictedMoney, the two kinds that the generic checks sum into the block. It refuses rows with Territory::PuertoRico or Territory::Islands, because ValidEmployer has a blank Tax Jurisdiction Code and those amounts do not belong under it. Spoiling one of them would mix the jurisdiction rule into a test about columns.

The predicate also leaves out the RW amounts that are FieldCheck::ByRule, such as the Social Security and Medicare ones. Their hand-written rules probably mark their columns in the same way, but that still has to be checked against those rules. I prefer to keep them out of a suite whose premise is the generic money check.

To spoil an amount, WithLetterO writes the letter O over its last character. An amount field reading 00000800000 becomes 0000080000O, which no longer reads as a number. Writing exactly one character at the field's last position keeps the damage inside that field whatever its width. It takes the record by value and returns it, like WithSsn, so the two calls nest.

Each RW case replays a good record with SSN 111111111, then two spoiled ones with 222222222 and 333333333. Having the good record first separates "the first faulty record" from "the first record of the block", and the second spoiled record separates it from "the last faulty record". The accumulator is documented to keep the first SSN it is given, so 222222222 is the expected one.

Take Federal Income Tax Withheld as the spoiled amount. The present replay expects field 3 with "[000000000800000]" and 111111111, and with only that SSN in the message it does not settle which of two faulty records is named. The new case expects the same field and the same entry, because only the good record contributes 800000, but the SSN is 222222222. If the rules kept the last SSN, the message would say 333333333 and the case would fail.

The entry is derived from good_sum, which is read from the block row right after the good record. If I read the sum after all three records, a spoiled amount that was wrongly added in part would change the expected and the actual value together. Reading it early means that the total must still equal the good record's amount. When an amount is zero in the valid record, good_sum is 0 and the entry is fifteen zeros; the incomplete message should still appear, since it depends on the mark and not on the size of the sum.

The same case then opens a second block for 555555555, replays one valid RW and checks its RT. The findings are cleared first, so the empty list at the end covers only the second block. An SSN mark left over from the first block would show up here as an incomplete total. Keeping this step inside the parameterised case checks the reset for each column the suite visits.

The RO suite follows the same shape, with an RW in front of each RO, because the SSN in the message is that of the preceding RW. It has one additional step: before the RU is checked, the RT of the same block must draw nothing. The RW records there are all valid, so a finding at that point would mean that an RO amount had marked the RW sums. The RT and RU rows use overlapping column numbers, which makes such a mix-up easy to overlook.

Apart from the cases themselves, the file needs the span header for the layout parameter of TotalOfColumn, and the opening comment has to mention the suites that start from detail amounts. The existing single-field replays stay, since they spell out the full reference and entry by hand and so do not depend on the layout tables. The instances are named through FieldName like the existing ones, so a failing case points to the number of the detail field that was spoiled.

@@ -5,11 +5,14 @@
  * fill up before CheckCodeRT or CheckCodeRU runs. Others hand a prepared AccumulatorRow straight
  * to RunRT or RunRU. RunTotal replays each total record in a ViewerRuleContext holding the same
  * row, so every expected finding list is also the expected set of highlighted fields.
- * Parameterised suites walk every money field of the RT and RU layouts; the remaining tests cover
- * counts, zero rules, character-only fields and block boundaries.
+ * Parameterised suites walk every money field of the RT and RU layouts. Two more start from the
+ * detail side: they spoil one RW or RO amount at a time and follow it to the total that shares its
+ * sum column. The remaining tests cover counts, zero rules, character-only fields and block
+ * boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,13 @@
 // 1-based throughout, as the substr(2, 7) read of the RT count at position 3 shows.
 std::string WithSsn(std::string record, const std::string& ssn) {
   Put(record, 3, ssn);
+  return record;
+}
+
+// Makes an amount non-numeric by writing the letter O over its last digit; the rest of the record
+// stays as it is.
+std::string WithLetterO(std::string record, const LaidOutField& amount) {
+  Put(record, amount.row->last, "O");
   return record;
 }
 
@@ -169,6 +179,24 @@
 // the RT and RU money-total suites.
 bool IsMoneyTotal(const FieldLayoutRow& row) {
   return row.check == FieldCheck::Money;
+}
+
+// Selects the detail amounts that the generic money checks sum into the block and that may be
+// non-zero under ValidEmployer's blank Tax Jurisdiction Code.
+bool IsSummedUnderBlankCode(const FieldLayoutRow& row) {
+  const bool summed =
+      row.check == FieldCheck::Money || row.check == FieldCheck::UnrestrictedMoney;
+  return summed && row.territory != Territory::PuertoRico && row.territory != Territory::Islands;
+}
+
+// The money field of a total layout that reports the given sum column. A column without one fails
+// the calling test.
+LaidOutField TotalOfColumn(std::span<const FieldLayoutRow> layout, int column) {
+  for (const LaidOutField& f : FieldsWhere(layout, IsMoneyTotal)) {
+    if (f.row->column == column) return f;
+  }
+  ADD_FAILURE() << "No total field reports sum column " << column;
+  return LaidOutField{&layout.front(), 0};
 }
 
 class RTMoneyTotals : public testing::TestWithParam<LaidOutField> {};
@@ -360,6 +388,39 @@
                                    "[000000000800000]", Incomplete("RW", "111111111"), 3}}));
 }
 
+// The parameter is the RW amount to spoil; the finding belongs to the RT field of its column.
+class RWAmountsInRT : public testing::TestWithParam<LaidOutField> {};
+
+TEST_P(RWAmountsInRT, FirstFaultyRecordIsNamedInItsBlockOnly) {
+  const LaidOutField& amount = GetParam();
+  const LaidOutField total = TotalOfColumn(kRTLayout, amount.row->column);
+  MemoryRuleContext ctx;
+  ctx.employer = ValidEmployer();
+  ctx.OpenBlock("987654321");
+  CheckCodeRW(WithSsn(ValidRW(), "111111111"), ctx);
+  // Only the good record may contribute to the sum.
+  const int64_t good_sum = ctx.trt.sums[amount.row->column];
+  CheckCodeRW(WithLetterO(WithSsn(ValidRW(), "222222222"), amount), ctx);
+  CheckCodeRW(WithLetterO(WithSsn(ValidRW(), "333333333"), amount), ctx);
+  ctx.findings.clear();
+
+  CheckCodeRT(ValidRT(ctx.trt), ctx);
+  EXPECT_EQ(ctx.findings,
+            (std::vector<Finding>{{ReferenceOf(total), "[" + Amount(good_sum, 15) + "]",
+                                   Incomplete("RW", "222222222"), total.field_no}}));
+
+  // The next block does not inherit the mark.
+  ctx.findings.clear();
+  ctx.OpenBlock("555555555");
+  CheckCodeRW(ValidRW(), ctx);
+  CheckCodeRT(ValidRT(ctx.trt), ctx);
+  EXPECT_TRUE(ctx.findings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RWAmountsInRT,
+                         testing::ValuesIn(FieldsWhere(kRWLayout, IsSummedUnderBlankCode)),
+                         [](const auto& info) { return FieldName(info.param); });
+
 TEST(RulesRT, SecondEmployerBlockStartsAfresh) {
   MemoryRuleContext ctx;
   ctx.employer = ValidEmployer();
@@ -508,6 +569,45 @@
             (std::vector<Finding>{{"Allocated Tips [Position 10 - 24]", "[000000000020000]",
                                    Incomplete("RO", "333333333"), 2}}));
 }
+
+// The parameter is the RO amount to spoil; the finding belongs to the RU field of its column.
+class ROAmountsInRU : public testing::TestWithParam<LaidOutField> {};
+
+TEST_P(ROAmountsInRU, FirstFaultyRecordIsNamedInItsBlockOnly) {
+  const LaidOutField& amount = GetParam();
+  const LaidOutField total = TotalOfColumn(kRULayout, amount.row->column);
+  MemoryRuleContext ctx;
+  ctx.employer = ValidEmployer();
+  ctx.OpenBlock("987654321");
+  CheckCodeRW(WithSsn(ValidRW(), "111111111"), ctx);
+  CheckCodeRO(ValidRO(), ctx);
+  const int64_t good_sum = ctx.tru.sums[amount.row->column];
+  for (const char* ssn : {"222222222", "333333333"}) {
+    CheckCodeRW(WithSsn(ValidRW(), ssn), ctx);
+    CheckCodeRO(WithLetterO(ValidRO(), amount), ctx);
+  }
+  ctx.findings.clear();
+
+  // The RW sums use the same column numbers but stay complete.
+  CheckCodeRT(ValidRT(ctx.trt), ctx);
+  EXPECT_TRUE(ctx.findings.empty());
+  CheckCodeRU(ValidRU(ctx.tru), ctx);
+  EXPECT_EQ(ctx.findings,
+            (std::vector<Finding>{{ReferenceOf(total), "[" + Amount(good_sum, 15) + "]",
+                                   Incomplete("RO", "222222222"), total.field_no}}));
+
+  // The next block does not inherit the mark.
+  ctx.findings.clear();
+  ctx.OpenBlock("555555555");
+  CheckCodeRW(ValidRW(), ctx);
+  CheckCodeRO(ValidRO(), ctx);
+  CheckCodeRU(ValidRU(ctx.tru), ctx);
+  EXPECT_TRUE(ctx.findings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ROAmountsInRU,
+                         testing::ValuesIn(FieldsWhere(kROLayout, IsSummedUnderBlankCode)),
+                         [](const auto& info) { return FieldName(info.param); });
 
 TEST(RulesRU, CharacterOnlyFields) {
   const AccumulatorRow row = SampleRow();
